CSharedMutex does more synchronization work than its uncontended paths need. Constructing an instance performs an interlocked exchange on the process-wide mode even after that mode is decided, so threads that create locks compete for a value that no longer changes. Taking and releasing the lock exclusively also pays for full memory ordering on the recorded owner, on top of the ordering the lock already provides. These paths should cost less. The mode decision, last-error preservation, returned ids, owner reporting, re-entrancy and the choice between exclusive and shared release must stay as they are.

The cost I want to remove sits in two places that run far more often than their code suggests. One is _LockDecideMode, which every CSharedMutex constructor goes through. The other is the bookkeeping of m_owner in Lock, TryLock and Unlock. Neither is wrong today. Both use stronger atomic operations than their job requires, and both do so on the path where nothing is contended and the lock should be cheapest.

_LockDecideMode starts by reading s_lockMode with InterlockedCompareExchange(&s_lockMode, -1, -1). The value does not change, but the processor still performs an atomic read-modify-write, which normally needs exclusive ownership of the cache line. After the first decision the mode is effectively a constant, so a plain read could be served from a line that all cores share. With the present form, threads that construct locks at the same time pass that line back and forth for no benefit.

The owner field has a similar problem. m_owner is a std::atomic<DWORD>, and the assignments m_owner = threadId and m_owner = 0 are sequentially consistent stores. On x86 such a store is typically compiled to an exchange or to a move followed by a fence. An exclusive Lock followed by its Unlock therefore pays for two extra full barriers, directly beside lock functions that already provide the ordering the protected data needs. The guards of the in-house containers take and release this lock in their constructors and destructors, so the cost is paid on each such operation.

For the mode I make s_lockMode a std::atomic<LONG> initialized to -1 and read it with acquire ordering. Acquire matters because a thread that reads 1 goes on to use s_functions, so it must also see the entries that were stored before the decision was published. A relaxed load would be cheaper on some processors, but it would allow a constructor to see the mode and still find a null entry. On x86 the acquire load is an ordinary move, so the safe choice costs nothing there.

I also move the lookup into a separate function, _LockResolveMode, in the anonymous namespace. _LockDecideMode is then only a load, a comparison with -1 and the choice of the table pointer, which is small enough for the compiler to inline into the constructor. The module lookup, the loop over kFunctionNames and the last-error handling stay together in the function that runs while the mode is still undecided. _LockDecideMode keeps its signature, so the class declaration needs no change.

The slow path can lose one operation too. Today it stores its decision with an interlocked exchange and then reads the mode back with another, so that a thread that lost the race adopts the winner's decision. compare_exchange_strong gives both in one step, because on failure it writes the value it found into its first argument. The detail to get right is the success case: the expected value then still holds -1, so the function must set mode to its own decision before it returns. Otherwise the first constructor would return null even in slim mode.

Take a process where the slim functions exist and the mode is already 1. Constructing another lock today runs one interlocked exchange that returns 1, and the constructor gets &s_functions. With the new code the load returns 1 and the constructor gets the same pointer without a read-modify-write. For the very first construction, today's code performs three interlocked operations on s_lockMode: the read, the store of 1 and the read back. The new code performs one load and one compare-exchange, and the result is again &s_functions.

For the owner I use relaxed stores and a relaxed load. This needs an argument, because in slim mode Unlock uses m_owner to choose between ReleaseExclusive and ReleaseShared, and a wrong choice would corrupt the lock word. If the caller holds the lock exclusively, the last store to m_owner is its own, made after it acquired the lock. No other thread can store while it holds the lock, so the load must return its id and the exclusive release is chosen.

If the caller holds the lock shared, any earlier exclusive holder stored 0 before calling ReleaseExclusive, and the shared acquisition synchronizes with that release. The load therefore cannot return the earlier id, and no new id can appear, since an exclusive acquisition cannot succeed while a shared hold exists. For example, thread 1234 calls Lock(false), gets 1234 back and leaves m_owner at 0. Unlock(1234) compares 1234 with 0 and releases shared. After Lock(true) the field holds 1234, so the same call stores 0 and releases exclusively. Both outcomes are the same before and after the change.

OwnerThreadId reads the same field from outside the lock. A thread that asks whether it is the owner itself still gets the right answer, because a thread always sees its own latest store to one atomic object, or a later one. A thread that asks about somebody else already gets an answer that can be out of date by the time it is used. Relaxed stores do not weaken anything such a caller could rely on, unless it treated the owner as a signal for other data, which would be a misuse of a diagnostic value.

I considered making m_owner a plain DWORD, but that would be a data race, since Unlock from a shared holder and OwnerThreadId can read it while no exclusive hold protects the read. It would also change the header. I also considered skipping the owner store on nested entries of the critical section by testing RecursionCount. Once the store is an ordinary move, that test costs about as much as it saves, so the simpler unconditional store stays.

ResetLockModeForTesting has to follow the new type of s_lockMode. It still clears the entries first and then sets the mode to -1, now through store with its default ordering. That function is not hot, so I see no reason to tune it. The initializer of the atomic is a constant expression, which means that s_lockMode holds -1 before any dynamic initialization runs. That matters if a CSharedMutex exists as a global object and is constructed early.

No caller should notice anything except the lower cost, so the tests should pin down behaviour rather than speed. After a reset, the first and the second constructed lock should report the same IsSlimLock value, and a last error set before the first construction should survive it. In both modes OwnerThreadId should give the caller's id after Lock(true) and after a successful TryLock, and 0 after the final Unlock. A slim lock that two threads hold shared should accept an exclusive TryLock only after both have released, which would expose a wrong release choice.

@@ -13,7 +13,8 @@
 namespace {
 
 // Process-wide: -1 undecided, 0 critical section, 1 slim reader/writer lock.
-LONG volatile s_lockMode = -1;
+// Every constructor reads it; it is written when decided and when a test resets it.
+std::atomic<LONG> s_lockMode{-1};
 CSrwFunctionTable s_functions = {};
 
 const char* const kFunctionNames[CSrwFunctionTable::Count] = {
@@ -27,38 +28,46 @@
 using SrwVoid = void (*)(PSRWLOCK);
 using SrwTry = BOOLEAN (*)(PSRWLOCK);
 
+// The slow path of _LockDecideMode, for an undecided mode: looks the functions up, stores the
+// decision unless another thread was first, and returns the decision that stands.
+LONG _LockResolveMode() {
+    // The module and procedure lookups can change the thread's last error; it is put back
+    // before returning so callers see the value they had.
+    const DWORD lastError = GetLastError();
+    HMODULE kernel32 = GetModuleHandleA("Kernel32.dll");
+    if (!kernel32)
+        kernel32 = LoadLibraryA("Kernel32.dll");
+    if (kernel32) {
+        // The first thread to store a function wins; a later one never overwrites it.
+        // The names and the entries are one table each of the same length, walked together.
+        PVOID volatile* entry = s_functions.entries;
+        for (const char* name : kFunctionNames) {
+            if (FARPROC found = GetProcAddress(kernel32, name))
+                InterlockedCompareExchangePointer(entry, reinterpret_cast<PVOID>(found), nullptr);
+            ++entry;
+        }
+    }
+    // The slim mode needs both of these entries; the other five may be missing without
+    // changing the decision.
+    const bool slim = s_functions.entries[CSrwFunctionTable::Initialize] &&
+                      s_functions.entries[CSrwFunctionTable::TryAcquireExclusive];
+    const LONG decision = slim ? 1 : 0;
+    // Concurrent first constructors agree on whichever decision was stored first: a failed
+    // exchange leaves the winner's decision in mode, a successful one leaves mode at -1.
+    LONG mode = -1;
+    if (s_lockMode.compare_exchange_strong(mode, decision))
+        mode = decision;
+    SetLastError(lastError);
+    return mode;
+}
+
 } // namespace
 
 const CSrwFunctionTable* CSharedMutex::_LockDecideMode() {
-    // Exchanging -1 for -1 changes nothing, so this is an atomic read of the mode.
-    LONG mode = InterlockedCompareExchange(&s_lockMode, -1, -1);
-    if (mode == -1) {
-        // The module and procedure lookups can change the thread's last error; it is put back
-        // before returning so callers see the value they had.
-        const DWORD lastError = GetLastError();
-        HMODULE kernel32 = GetModuleHandleA("Kernel32.dll");
-        if (!kernel32)
-            kernel32 = LoadLibraryA("Kernel32.dll");
-        if (kernel32) {
-            // The first thread to store a function wins; a later one never overwrites it.
-            // The names and the entries are one table each of the same length, walked together.
-            PVOID volatile* entry = s_functions.entries;
-            for (const char* name : kFunctionNames) {
-                if (FARPROC found = GetProcAddress(kernel32, name))
-                    InterlockedCompareExchangePointer(entry, reinterpret_cast<PVOID>(found), nullptr);
-                ++entry;
-            }
-        }
-        // The slim mode needs both of these entries; the other five may be missing without
-        // changing the decision.
-        bool slim = s_functions.entries[CSrwFunctionTable::Initialize] &&
-                    s_functions.entries[CSrwFunctionTable::TryAcquireExclusive];
-        // Concurrent first constructors agree on whichever decision was stored first.
-        InterlockedCompareExchange(&s_lockMode, slim ? 1 : 0, -1);
-        // Read again so a thread that lost the race above uses the winner's decision, not its own.
-        mode = InterlockedCompareExchange(&s_lockMode, -1, -1);
-        SetLastError(lastError);
-    }
+    // Acquire makes the table entries stored before the decision visible along with it.
+    LONG mode = s_lockMode.load(std::memory_order_acquire);
+    if (mode == -1)
+        mode = _LockResolveMode();
     return mode == 1 ? &s_functions : nullptr;
 }
 
@@ -67,7 +76,7 @@
 void CSharedMutex::ResetLockModeForTesting() {
     for (PVOID volatile& entry : s_functions.entries)
         entry = nullptr;
-    InterlockedExchange(&s_lockMode, -1);
+    s_lockMode.store(-1);
 }
 
 CSharedMutex::CSharedMutex() {
@@ -89,11 +98,13 @@
     // The critical section is always exclusive, whatever exclusive asks for, so its owner is
     // always recorded.
     if (!m_functions) {
+        // Only an exclusive holder writes m_owner, and the lock itself orders those writes between
+        // holders, so relaxed stores are enough here and in TryLock and Unlock.
         EnterCriticalSection(&m_section);
-        m_owner = threadId;
+        m_owner.store(threadId, std::memory_order_relaxed);
     } else if (exclusive) {
         _LockFunction<SrwVoid>(m_functions, CSrwFunctionTable::AcquireExclusive)(_LockSrw());
-        m_owner = threadId;
+        m_owner.store(threadId, std::memory_order_relaxed);
     } else {
         _LockFunction<SrwVoid>(m_functions, CSrwFunctionTable::AcquireShared)(_LockSrw());
     }
@@ -107,7 +118,7 @@
             ? _LockFunction<SrwTry>(m_functions, CSrwFunctionTable::TryAcquireExclusive)(_LockSrw()) != FALSE
             : TryEnterCriticalSection(&m_section) != FALSE;
     if (taken)
-        m_owner = GetCurrentThreadId();
+        m_owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
     return taken;
 }
 
@@ -116,10 +127,12 @@
         // RecursionCount is 1 only on the last of the owner's nested exits, so the owner is
         // cleared just before the section is really released.
         if (m_section.RecursionCount == 1) // the owner's last exit
-            m_owner = 0;
+            m_owner.store(0, std::memory_order_relaxed);
         LeaveCriticalSection(&m_section);
-    } else if (threadId == m_owner.load()) {
-        m_owner = 0;
+    } else if (threadId == m_owner.load(std::memory_order_relaxed)) {
+        // An exclusive holder reads its own store; a shared holder reads the 0 that the last
+        // exclusive holder stored before its release.
+        m_owner.store(0, std::memory_order_relaxed);
         _LockFunction<SrwVoid>(m_functions, CSrwFunctionTable::ReleaseExclusive)(_LockSrw());
     } else {
         _LockFunction<SrwVoid>(m_functions, CSrwFunctionTable::ReleaseShared)(_LockSrw());
